The cockpit window's pairing data goes stale while the window stays open. Address, code and QR picture are drawn on showing and after a new code, and the captions on showing. If the computer joins another network or a new job switches the language in between, the driver keeps seeing an address that phones may no longer reach, a QR picture with the same fault, and captions in the old language. An open window should follow such changes within about a second. While nothing has changed, the periodic check should leave the captions, address, code and QR picture untouched.

The window already has a one-second timer, and its handler calls `refresh()`. Today `refresh()` calls `showPause()`, asks the device list for its changes, and resizes the window if the list reports one. It never looks at the address, the port, the code or the language code. Those are read only in `showPairing()`, which runs from `onShown()` and `makeNewCode()`. The comment at the top of the file says so openly: the timer renews only the pause notice and the device list.

That split treats the pairing data as fixed while the window is open, and it is not. `lanAddress()` gives the address by which other devices reach this machine, so it changes when the computer moves to another network. The language follows the job file, and its declaration promises that texts are looked up at the moment of the call so that a new language shows at once. The captions in `onShown()` break that promise, because they wait for the next showing.

A concrete case: the window opens with host `hostA`, code `123456` and language code `DE`. A minute later the computer is on another network, where the host is `hostB`. Under the present lines each tick calls `showPause()` and `deviceList->refresh()`, so `addressLine` still shows the address built from `hostA`, and the QR picture still encodes the link to `hostA`. A phone that scans it tries a host that may not answer. Under the new lines the next tick reads `hostB`, finds that this differs from what was drawn, and redraws the address, the code, the QR picture and the overlay row.

The second case is the language. With the same host, port and code, the language code goes from `DE` to `EN` while the window is open. At present the title, `codeCaption` and the two buttons keep the German texts, while the pause line, which looks up its text on every call, would already appear in English. The link in the QR picture also carries the language code, so a phone that scans it would start in the old language. With the new lines the differing language code triggers the same redraw, which includes the captions.

The simplest remedy would be to call the existing `showPairing()` body on every tick. I reject that because it would encode the QR code and build a new pixmap every second for a result that is almost always identical. The address and code labels are also there to be read and copied, so I prefer not to touch them without a reason. Reading the inputs is probably cheap by comparison: `lanAddress()` is documented as sending nothing, and the rest are values held in memory.

So I want to compare first and draw only on a difference. The drawing depends on four inputs: host, port, code and language code. I gather them in a small struct, `PairingData`, filled by `readPairing()`. This keeps a property that the present code takes care of for the code, namely that the label and the link come from a single read. It now holds for the host, the port and the language code as well, and the same struct supplies the list that is compared.

I also consider comparing the new strings with the labels' current texts, which would need no record at all. That works for the address and the code, but it does not tell which language the captions and the link were made for. Comparing the finished link would work too, but it ties the check to the link's format. A `QStringList` of the four inputs says exactly what matters, and `DeviceList` uses the same kind of list to tell a change in its rows.

The record needs a place to live. A member would be the usual choice, but that means changing the class declaration for a detail that only this file uses. I keep it as a dynamic property on the `qrPicture` label, under a constant name. It then belongs to the widget that shows the data and disappears with it. Before the first drawing the property is unset, `toStringList()` gives an empty list, and an empty list never equals one of four parts, so the first drawing needs no special case.

Showing the window should keep drawing everything, as it does today, even when the four inputs are the same as last time. The overlay row, for example, may hold state of its own that `showAddress()` resets; I have not checked that, so I do not want to skip the call. `onShown()` therefore clears the property and then calls `refresh()`. Clearing is a single line, and it keeps the rule simple: a showing always draws, a tick draws on a difference.

The call structure has to turn round. At present `showPairing()` calls `refresh()` in the middle of its work. If `refresh()` also called `showPairing()`, the two would recurse. I make `refresh()` the outer function: it calls `showPairing()`, which handles the pause notice and the pairing data, and then turns to the device list. `onShown()` and `makeNewCode()` call `refresh()`, so a new code still renews the list at once, as it does now. `makeNewCode()` must still replace the code first, and its comment needs to name the right function.

Failures need some thought, because the tick runs this code again and again. If the parts were recorded only after a complete redraw, a redraw that throws would be repeated and reported to the driver every second. I record them before drawing, so such a failure is reported once, and the next real change or the next showing tries again. `readPairing()` runs before the record, so an exception from there would recur on each tick. The declaration of `lanAddress()` documents a loopback fallback when there is no network and mentions no failure, so I consider that unlikely, but it remains to be checked.

That fallback has a visible effect. If the network drops while the window is open, the address changes to the loopback address, and it changes back once the network returns. This is what a showing at that moment already gives, and it is honest about the state of the machine. I do not try to hold on to the last good address, because the window would then again claim something that is no longer true.

The window's size needs no new rule. The resize in `refresh()` still happens only when the device list reports a change. A language switch probably changes the list's own captions too, in which case the list reports it and the window grows. For the title, the labels and the buttons I rely on the layout's minimum sizes. `resize(size().expandedTo(sizeHint()))` stays as it is, so the comment's 400 x 500 example holds.

A test should open the window, switch the language through the job file, let a tick pass, and expect the new title, `codeCaption` and button texts without a second showing. Another should call `makeNewCode()` on the pairing book directly, not through the button, and expect `codeLine` to follow after a tick. A third should compare the pixmap's `cacheKey()` before and after a tick without changes and expect it to be the same, which proves that nothing is redrawn. A fourth should call `onShown()` twice with the same data and expect a fresh pixmap, which pins down that a showing always draws.

@@ -1,19 +1,25 @@
 /*
  * Shows what a device needs for pairing with the cockpit and keeps that view current. The
  * constructor builds the widgets without captions; each showing fills in the texts, draws address,
- * code and QR picture, and then starts a one-second timer that hiding stops. The timer renews only
- * the pause notice and the device list, while the pairing data is redrawn on showing and after a
- * new code. The pairing state itself lives in the engine's cockpitPairing, so this window holds no
- * copy beyond its labels.
+ * code and QR picture, and then starts a one-second timer that hiding stops. Each tick renews the
+ * pause notice and the device list. It also compares address, port, code and language with what was
+ * drawn last and redraws captions and pairing data when one of them differs, so an open window
+ * follows a new network or a new job. The pairing state itself lives in the engine's
+ * cockpitPairing, so this window holds no copy beyond its labels and the note of what they show.
  */
 #include "ui/cockpit_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/engine_context.h"
 #include "cockpit/cockpit_server.h"
@@ -29,6 +35,39 @@
 namespace {
 
 constexpr int kQrModulePixels = 6;
+
+// The property of the QR picture's label that notes which pairing data the window shows.
+constexpr const char* kShownPairing = "shownPairing";
+
+// Everything the captions and the pairing data are drawn from, read once, so that the labels, the
+// link in the QR picture and the overlay row agree with each other.
+struct PairingData {
+  std::string host;
+  std::uint16_t port;
+  std::string code;
+  std::string languageCode;
+
+  // Equal lists mean an equal drawing.
+  QStringList parts() const {
+    return {QString::fromStdString(host), QString::number(port), QString::fromStdString(code),
+            QString::fromStdString(languageCode)};
+  }
+};
+
+PairingData readPairing(const AppContext& app) {
+  const CockpitServer* cockpit = app.windows.servers->cockpit();
+  // Without a running cockpit server the default port stands in, so an address can still be shown.
+  const std::uint16_t port = cockpit ? cockpit->port() : kCockpitPort;
+  return {lanAddress(), port, app.engine.cockpitPairing.code(),
+          app.engine.language.languageCode()};
+}
+
+void showCaptions(CockpitWindow& window, const Language& language) {
+  window.setWindowTitle(QString::fromStdString("Kandrel " + language.cockpitText()));
+  window.codeCaption->setText(QString::fromStdString(language.cockpitPairingCodeText()));
+  window.newCodeButton->setText(QString::fromStdString(language.cockpitNewCodeText()));
+  window.forgetButton->setText(QString::fromStdString(language.cockpitForgetDevicesText()));
+}
 
 // Plain text format keeps Qt from reading markup into the shown strings, and mouse selection lets
 // the driver copy an address or code.
@@ -103,22 +142,18 @@
   refreshTimer_->start();
 }
 
-// Captions are set at each showing and not in the constructor, so a language changed in between
-// appears the next time the window opens.
+// Clearing the note of what was drawn makes each showing draw captions and pairing data anew, even
+// when nothing changed since the window was last open.
 void CockpitWindow::onShown() {
-  const Language& language = app_.engine.language;
-  setWindowTitle(QString::fromStdString("Kandrel " + language.cockpitText()));
-  codeCaption->setText(QString::fromStdString(language.cockpitPairingCodeText()));
-  newCodeButton->setText(QString::fromStdString(language.cockpitNewCodeText()));
-  forgetButton->setText(QString::fromStdString(language.cockpitForgetDevicesText()));
-  showPairing();
-}
-
-// The code must be replaced before showPairing reads it, or the label and the QR picture would
-// still carry the old one.
+  qrPicture->setProperty(kShownPairing, QVariant());
+  refresh();
+}
+
+// The code must be replaced before refresh reads it, or the label and the QR picture would carry
+// the old one until the next tick.
 void CockpitWindow::makeNewCode() {
   app_.engine.cockpitPairing.makeNewCode();
-  showPairing();
+  refresh();
 }
 
 // Refreshes the list at once instead of leaving the removed devices visible until the next tick.
@@ -128,11 +163,11 @@
   deviceList->refresh();
 }
 
-// The pause notice is renewed on every call, the size only when the list reports a change. The
-// window grows but never shrinks here: at 400 x 500 with a size hint of 380 x 620 it becomes 400 x
-// 620.
+// The pause notice is renewed on every call, the pairing data when it differs from what is shown,
+// and the size only when the list reports a change. The window grows but never shrinks here: at
+// 400 x 500 with a size hint of 380 x 620 it becomes 400 x 620.
 void CockpitWindow::refresh() {
-  showPause();
+  showPairing();
   if (!deviceList->refresh()) return;
   // New rows need room: the window grows to show them whole instead of squeezing every row to
   // its least height, which cuts the buttons. Qt shows new rows only once the event loop runs,
@@ -140,20 +175,24 @@
   QTimer::singleShot(0, this, [this] { resize(size().expandedTo(sizeHint())); });
 }
 
+// Runs on every tick, so it draws only on a difference: encoding the QR code each second would be
+// wasted work, and the driver may be copying from a label.
 void CockpitWindow::showPairing() {
-  const CockpitServer* cockpit = app_.windows.servers->cockpit();
-  // Without a running cockpit server the default port stands in, so an address can still be shown.
-  const std::uint16_t port = cockpit ? cockpit->port() : kCockpitPort;
-  const std::string host = lanAddress();
-  // Read once, so that the label and the link in the QR picture carry the same code.
-  const std::string code = app_.engine.cockpitPairing.code();
-  addressLine->setText(QString::fromStdString(cockpitAddress(host, port)));
-  codeLine->setText(QString::fromStdString(code));
-  refresh();
+  showPause();
+  const PairingData pairing = readPairing(app_);
+  const QStringList parts = pairing.parts();
+  if (qrPicture->property(kShownPairing).toStringList() == parts) return;
+  // Noted before the drawing, so that a drawing that fails is reported once and not on every tick.
+  qrPicture->setProperty(kShownPairing, parts);
+
+  showCaptions(*this, app_.engine.language);
+  addressLine->setText(QString::fromStdString(cockpitAddress(pairing.host, pairing.port)));
+  codeLine->setText(QString::fromStdString(pairing.code));
   // The kandrel:: prefix picks the free function; the bare name is this window's label.
   qrPicture->setPixmap(QPixmap::fromImage(kandrel::qrPicture(
-      cockpitPairingLink(host, port, code, app_.engine.language.languageCode()), kQrModulePixels)));
-  overlayRow->showAddress(port);
+      cockpitPairingLink(pairing.host, pairing.port, pairing.code, pairing.languageCode),
+      kQrModulePixels)));
+  overlayRow->showAddress(pairing.port);
 }
 
 void CockpitWindow::showPause() {
